The tool lists the tag frame together with the audio frames, and nothing in its output says whether the first offset is a tag frame. A fixture that needs the audio frames alone has to guess. Please add a `--skip-tag` option, given before the file name, that leaves the tag frame out of the count and the offsets. Output without the option must stay as it is.

The documented output has one frame list: `frames N` counts the tag frame too, and the offsets put the tag frame first. A file that has no tag frame produces the same shape of output, so a reader of the list cannot tell whether its first offset is a tag or real audio. The `delay` line is no substitute, because it is documented as -1 whenever the value is unknown. A test that wants to know where the audio starts therefore has no reliable answer, although the program already makes two passes that treat the tag frame differently.

Those two passes are enough to decide the question. The first one reads the tag and fills `audio`, while the second one takes the tag frame as audio and fills `all`. If a tag frame exists, `all` starts on it and `audio` starts later. If none exists, both start at the same offset. So, with the option given, I compare the two first offsets and erase the first entry of `all` when they differ. This has to happen before anything is printed, so that the count and the offsets both follow from the shortened vector.

Printing `audio` directly looks simpler, but I prefer not to rely on it as the complete list. The first pass honours the tag, and libmpg123 probably uses the delay for gapless playback, which could make it pass over leading audio frames as well. Removing at most one entry from `all` avoids that risk. A file whose only frame is the tag leaves `audio` empty while `all` has one entry, so I treat an empty `audio` as a tag too, and the result is zero frames. An empty `all` is left alone.

For arguments, a single argument is still always the file path, even if it happens to be spelled `--skip-tag`. Two arguments are accepted only when the first is exactly `--skip-tag`; any other count or spelling still ends in the usage message and exit code 2. The usage text itself changes, because it has to mention the option. The path is now the last argument, so both `ListFrames` calls and the "cannot read" message need to use it instead of `argv[1]`. The version, layer, mode, delay and padding values are not touched by the option.

Take a file with a tag frame at offset 0 and audio frames at 417 and 834. Today, and later without the option, it gives `frames 3` followed by 0, 417 and 834. Passing `--skip-tag` before it today makes `argc` 3, so only the usage message appears; with the option supported it gives `frames 2` followed by 417 and 834. A test should pin down that pair, and also a file without a tag frame, where both invocations must print identical output.

@@ -10,9 +10,14 @@
 //   padding P         encoder padding from the LAME tag, -1 when unknown
 //   frames N          number of frames, the tag frame included
 //   <offset>          N lines, the byte offset of each frame, the tag frame first
+//
+// With --skip-tag before the file name the tag frame is left out: N counts the audio frames
+// alone, and the first offset is where the audio starts. The other lines stay the same, and a
+// file without a tag frame gives the same output either way.
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static bool ListFrames(const char *path, bool tagAsAudio, std::vector<long long> *offsets,
@@ -43,10 +48,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.mp3\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    const bool skipTag = argc == 3 && std::strcmp(argv[1], "--skip-tag") == 0;
+    if (argc != 2 && !skipTag) {
+        std::fprintf(stderr, "usage: %s [--skip-tag] file.mp3\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
@@ -55,10 +63,17 @@
     mpg123_frameinfo info, unusedInfo;
     // The first pass reads the tag (delay, padding, mode); the second takes the tag frame as
     // audio, so that it is listed like every other frame.
-    if (!ListFrames(argv[1], false, &audio, &delay, &padding, &info) ||
-        !ListFrames(argv[1], true, &all, &unusedDelay, &unusedPadding, &unusedInfo)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!ListFrames(path, false, &audio, &delay, &padding, &info) ||
+        !ListFrames(path, true, &all, &unusedDelay, &unusedPadding, &unusedInfo)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
+    }
+    // Both passes start on the same frame unless the first one took that frame as the tag. Only
+    // that frame is dropped, rather than printing the first pass, which may pass over audio
+    // frames that lie within the encoder delay.
+    if (skipTag && !all.empty()) {
+        const bool hasTag = audio.empty() || audio.front() != all.front();
+        if (hasTag) all.erase(all.begin());
     }
     std::printf("version %d\n", (int)info.version);
     std::printf("layer %d\n", info.layer);
